The registry benchmark says that an update costs a small multiple of one read however many calls it makes, but it measures a registration at just one size, two dozen key and value calls. A cost that grows with each call could stay hidden in that small number. Please also measure an update that makes many times as many calls on a registry of the same size, and hold it to nearly the cost of the small registration in the printed ratios. The present benchmarks should keep their names, limits and work, so that results stay comparable.

The comment at the top of the benchmark makes two claims. Reading is linear in the file's size, and an update costs a small multiple of one read "however many calls it makes". The first claim is measured properly, because readWhole runs at kClasses and at 4 * kClasses and the larger run is held to 5.0 times the smaller. The second claim is about the number of calls, yet that number never varies.

The present registration function loops over four fixed ProgIDs. For each one it creates three keys and sets three default values, which gives 24 key and value calls, plus 12 calls to RegCloseKey. All of them run inside one registryUpdate, and the result is held to 4.0 times a single read. That catches the worst mistake: if every key and value call read the whole file again, the ratio would be at least 24.

A smaller cost per call can slip through, however. Suppose the update's own read and write together cost two reads, and some work inside each key or value call costs 0.05 of a read, for example because it walks the whole store. Then registration costs 2 + 24 * 0.05 = 3.2 reads, and the present limit of 4.0 prints "ok". The claim in the comment would be false, and the benchmark would not show it.

With 160 ProgIDs in one update there are 960 key and value calls. Under the same assumption the large update costs 2 + 960 * 0.05 = 50 reads, which is more than 15 times the 3.2 reads of registration. A limit of 1.5 between the two reports that clearly. If the calls cost next to nothing beside reading and writing the file, both updates cost about two reads and the ratio stays near 1.

I want the baseline to be registration and not readWhole. The statement to check is that forty times the calls make little difference, and comparing the two updates expresses it directly. The fixed cost of reading and writing is then on both sides, so the limit can be much tighter than one measured against a read. The limit still needs some room, because 160 ProgIDs add more text to the file than four do and the calls are not free. Beside 20000 classes that extra text is small, so 1.5 should leave enough margin for it and for noise, though the real ratio still has to be checked on a run.

The obvious alternative is to give registration an argument and run it with 4 and 160. Google Benchmark would then call the runs registration/4 and registration/160, and the plain name registration would disappear from the table. The ratio pair looks its benchmark up by that exact name, and anyone comparing with earlier results would lose the match. So registration stays without an argument, and the large update becomes a separate benchmark, registrationOfMany, which appears after it.

Both benchmarks must do the same work per ProgID, otherwise their ratio means nothing. I therefore move the calls for one ProgID into registerProgId, and the setup with the timed loop into registerInOneUpdate, which takes the list of ProgIDs. The helper keeps progId as a const char*, so the handle functions receive the same argument types as today. registration passes its four present names in their present order, and the value text still contains round, so the default value of each ProgID's main key still changes from one iteration to the next.

The names for the large update are built before the timed loop starts, so creating those strings is not counted. They are all different, "Bench.Many0" to "Bench.Many159", because repeating the four existing names would only overwrite the same keys and would not exercise key creation. Each benchmark calls makeRegistry with kClasses before its loop, which probably writes a fresh file at the same path. The keys from registration should therefore not carry over into the large run, but that depends on the store's save replacing the file.

The reporting needs one more pair and nothing else. printRatios skips a pair when either of its benchmarks did not run, so a filter that selects a single benchmark still works. A filter on the word registration now selects both updates, which is convenient because the new ratio needs both of them. An exceeded limit prints OVER as for the other pairs, and runWithRatios returns 0 either way, so the exit status does not depend on the new limit.

What has to be pinned down is that new pair: registrationOfMany against registration, at most 1.5. The limits for registration against a read and for the two sizes of readWhole stay at 4.0 and 5.0. The comment at the top should also mention the large update, so that a reader can connect the claim about the number of calls with the measurement that now covers it.

@@ -1,8 +1,9 @@
 // Registering into a large registry file: one registration (two dozen key and value calls
 // inside one update, as DllRegisterServer makes them) against a single read of the same
-// file. The update reads the file once and writes it once, so it costs a small multiple of
-// one read however many calls it makes; a read of a file four times as large costs about
-// four reads, as reading is linear in the file's size.
+// file, and an update with forty times as many calls against that one registration. The update
+// reads the file once and writes it once, so it costs a small multiple of one read however many
+// calls it makes, and the large update costs little more than the small one; a read of a file
+// four times as large costs about four reads, as reading is linear in the file's size.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "platform/com/registry.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kClasses = 20000;  // about 4.5 MB of registry text
+
+// ProgIDs that registrationOfMany writes in one update: forty times the four of registration.
+constexpr int kManyProgIds = 160;
 
 // A registry of many classes, written as the store writes it.
 std::string makeRegistry(const std::string& folder, int classes) {
@@ -51,33 +56,50 @@
   for (auto _ : state) registryRead([](const RegistryStore&) { return ERROR_SUCCESS; });
 }
 
-// The calls of one class registration, each through the handle functions.
-void registration(benchmark::State& state) {
+// The calls that register one ProgID, each through the handle functions: three keys, each
+// with its default value.
+void registerProgId(const char* progId, int round) {
+  HKEY key = nullptr, sub = nullptr;
+  RegCreateKey(HKEY_CLASSES_ROOT, progId, &key);
+  RegSetValueText(key, nullptr, "Bench class " + std::to_string(round));
+  RegCreateKey(key, "CLSID", &sub);
+  RegSetValueText(sub, nullptr, "{00000001-0000-0000-0000-000000000001}");
+  RegCloseKey(sub);
+  RegCreateKey(key, "CurVer", &sub);
+  RegSetValueText(sub, nullptr, progId);
+  RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
+// Times one update per iteration that registers all of progIds.
+void registerInOneUpdate(benchmark::State& state, const std::vector<std::string>& progIds) {
   const std::string path = makeRegistry(benchFolder(), kClasses);
   setenv("KINETRA_REGISTRY", path.c_str(), 1);
   int round = 0;
   for (auto _ : state) {
     ++round;
     registryUpdate([&](RegistryStore&) {
-      for (const char* progId : {"Bench.Class", "Bench.Class.1", "Bench.Other", "Bench.Other.1"}) {
-        HKEY key = nullptr, sub = nullptr;
-        RegCreateKey(HKEY_CLASSES_ROOT, progId, &key);
-        RegSetValueText(key, nullptr, "Bench class " + std::to_string(round));
-        RegCreateKey(key, "CLSID", &sub);
-        RegSetValueText(sub, nullptr, "{00000001-0000-0000-0000-000000000001}");
-        RegCloseKey(sub);
-        RegCreateKey(key, "CurVer", &sub);
-        RegSetValueText(sub, nullptr, progId);
-        RegCloseKey(sub);
-        RegCloseKey(key);
-      }
+      for (const std::string& progId : progIds) registerProgId(progId.c_str(), round);
       return ERROR_SUCCESS;
     });
   }
 }
 
+// The calls of one class registration.
+void registration(benchmark::State& state) {
+  registerInOneUpdate(state, {"Bench.Class", "Bench.Class.1", "Bench.Other", "Bench.Other.1"});
+}
+
+// The same calls for many ProgIDs, still inside one update.
+void registrationOfMany(benchmark::State& state) {
+  std::vector<std::string> progIds;
+  for (int i = 0; i < kManyProgIds; ++i) progIds.push_back("Bench.Many" + std::to_string(i));
+  registerInOneUpdate(state, progIds);
+}
+
 BENCHMARK(readWhole)->Arg(kClasses)->Arg(4 * kClasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(registration)->Unit(benchmark::kMillisecond);
+BENCHMARK(registrationOfMany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,7 +107,9 @@
   const std::string small = "readWhole/" + std::to_string(kClasses);
   const int over = benchratio::runWithRatios(
       argc, argv,
-      {{"registration", small, 4.0}, {"readWhole/" + std::to_string(4 * kClasses), small, 5.0}});
+      {{"registration", small, 4.0},
+       {"registrationOfMany", "registration", 1.5},
+       {"readWhole/" + std::to_string(4 * kClasses), small, 5.0}});
   std::error_code ignored;
   std::filesystem::remove_all(benchFolder(), ignored);
   return over;
